In the options, the random-tip box goes grey while the startup-tip box is unchecked, but nothing tells the user why. While it is grey, its tool tip and its screen reader description should give the reason. Once it is available again, both should be empty.

The random-tip box depends on the startup-tip box in two places. In `addPrograms`, `toggled` of the startup box is connected straight to `QWidget::setEnabled` of the random box, and `load` calls `setEnabled` once more with the startup box's checked state. Both change only the enabled state. A user who finds the box grey gets no hint that another box controls it, and a screen reader has no description saying so either.

I want the enabled state and the explanation to change together, so I put them in one small helper, `allowRandomTips`, and call it from both places. A fixed tool tip set when the box is made would need less code, but it would go on explaining a restriction while the box is perfectly usable. The text is a constant in the same language and unaccented spelling as the "&Menjaj Tip of Day po slucajnom redosledu" caption. Qt still shows tool tips on disabled widgets, so the hint can be read exactly when it matters. I also set the accessible description explicitly, so that assistive technology gets the reason without depending on the tool tip.

The call in `load` must stay, for the reason its comment already gives: `setChecked` emits `toggled` only on a change. If the startup switch is false and its box is already unchecked, no signal arrives, and without that call the random box would stay enabled and also lack its hint. The connection needs a lambda now, because the helper takes the box as well as the state. I keep the random box as the context object, so the connection still ends when that box is destroyed.

With `ShowTipsAtStartup` false, `load` today leaves the random box disabled with no explanation; with the helper it is disabled and carries the hint in both properties. If the user then ticks the startup box, the random box is enabled as before, and both texts become empty. A test should pin down both states after `load`, including the case where the startup box does not change, and then toggle the startup box each way. The random box's own checked state is not touched by the helper, so a choice made earlier survives the toggling.

@@ -33,6 +33,18 @@
     {0, "&Menjaj Tip of Day po slucajnom redosledu"},
 };
 
+// Tells why the random-tip box is grey.
+constexpr char kTipsOffHint[] =
+    "Dostupno samo kada je ukljucen prikaz Tip of Day pri pokretanju programa";
+
+// Enables the random-tip box, or greys it and gives the reason in its tool tip and description.
+void allowRandomTips(QCheckBox* box, bool allowed) {
+    const QString hint = allowed ? QString() : QString::fromUtf8(kTipsOffHint);
+    box->setEnabled(allowed);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 void OptionSwitches::addMainWindows(QBoxLayout* column) {
@@ -46,8 +58,9 @@
         add(column, i);
     }
     // Keeps the random-tip box enabled exactly while the startup-tip box is ticked.
-    QObject::connect(boxes_[kTipsAtStartup], &QCheckBox::toggled, boxes_[kTipsAtRandom],
-                     &QWidget::setEnabled);
+    QCheckBox* randomBox = boxes_[kTipsAtRandom];
+    QObject::connect(boxes_[kTipsAtStartup], &QCheckBox::toggled, randomBox,
+                     [randomBox](bool checked) { allowRandomTips(randomBox, checked); });
 }
 
 void OptionSwitches::add(QBoxLayout* column, std::size_t index) {
@@ -82,8 +95,8 @@
         boxes_[i]->setChecked(*stand[i]);
     }
     // Set here as well, because setChecked emits toggled only on a change: an unchanged unchecked
-    // box would leave the random box enabled.
-    boxes_[kTipsAtRandom]->setEnabled(boxes_[kTipsAtStartup]->isChecked());
+    // box would leave the random box enabled and without its hint.
+    allowRandomTips(boxes_[kTipsAtRandom], boxes_[kTipsAtStartup]->isChecked());
 }
 
 void OptionSwitches::takeOver() const {
